Let `getSettingsNode` read a nested markup element. Today a dotted path such as "DeviceSettings.Units" goes into the device query as it is, but the answer is then searched for a tag literally called "DeviceSettings.Units", so a properly nested answer gives empty text. A caller who needs one inner element has to fetch the whole top-level one and cut it up. A dotted path should return the inner element inside its enclosing elements, within "<tml>". A dot in the path then always separates names. Undotted paths must give the same results as before.

`getSettingsNode` uses `path` for two purposes. It builds the query `"<tml." + path + "/>"`, where the dot after `tml` already separates levels, so a longer dotted path is a natural query. It then passes the same string to `Util::streamNodeSlice` as an element name and builds `closeTag` from it. That second use only makes sense for a single name, so the query side can express nesting and the answer side cannot.

Take the path "DeviceSettings.Units" and the answer `<tml><DeviceSettings><Units>1</Units></DeviceSettings></tml>`. The present lines look for the open tag `<DeviceSettings.Units>`, which does not occur. The slice then holds only that open tag, the test against `</DeviceSettings.Units>` fails, and the result is empty text. The caller cannot tell this from an element that the device does not have. With the change, the search enters `DeviceSettings`, then `Units` inside it, and returns `<tml><DeviceSettings><Units>1</Units></DeviceSettings></tml>`. Any siblings of `Units` in the answer would be left out.

I keep the enclosing elements in the result instead of returning `<tml><Units>1</Units></tml>`. The function already wraps its result in `<tml>`, and text of that form is what `restoreSettings` hands to `setTmlData`. A nested element without its parents would name a different place in the markup. I assume that a device answers a dotted query with the full chain of enclosing elements, but that still has to be checked on real hardware. If an answer leaves the parents out, the result is empty text, as it is today.

The slicing and the close-tag test move into a local helper, `enterElement`, which replaces a text by the content of the first element with a given name. `getSettingsNode` calls it once for each name and collects the open tags in `head` and the close tags in `tail`. Parsing the answer into a `ptree` is the obvious alternative, since the file already works with that type. However, writing the tree out again could change whitespace and escaping, and the present function returns the device's characters as they came. Repeated slicing keeps that property.

The helper has to remove the element's own tags before the next name is searched. Take the path "Log.Log" and the answer `<tml><Log>5</Log></tml>`. If the second search ran over `<Log>5</Log>`, it would find the outer element again and report a nesting that does not exist. Because the second search sees only `5`, it finds nothing and the result is empty text.

The slicer has limits that remain. It matches the first open tag at any depth, so for a path of two names it could pick an element that lies deeper than directly under the first. A targeted query should make that unlikely, because the device probably sends only what was asked for. An element that contains another of the same name also ends at the first close tag, which already applies to a single name. Empty names, as in "DeviceSettings..Units", lead to a search for `<>`, which well-formed markup does not contain, so they give empty text without a special check.

For an undotted path the loop runs once. The query is built the same way, and the result is `<tml>`, the open tag, the content, the close tag and `</tml>`, which are the same characters as before. The callers I know of pass plain names such as "DeviceHistory" and "DeviceSettings", so they get what they get now. The one visible loss is an element whose real name contains a dot: it could be found until now and no longer can be. Since the query treats the dot as a separator, I accept that.

A test should pin down the two-level example with its exact text, preferably with a sibling next to the inner element to show that it is left out. It should also cover a missing inner element, an inner element that is not closed, and the "Log.Log" case, all of which give empty text. The result of `getTmlData` stays unchecked, so its comment only needs to point to the place where the close-tag test now happens.

@@ -1,6 +1,7 @@
 /*
  * Saves a device's settings into a property tree before a firmware update and writes them back
- * afterwards; it also sets the device clock and reads a single markup element. Devices are reached
+ * afterwards; it also sets the device clock and reads a single markup element, named by a dotted
+ * path when it is nested. Devices are reached
  * through EndDevice and, by dynamic_cast, through the optional SettingsMarkupDevice and
  * BinaryAreaDevice interfaces; a step that needs an interface the device lacks is skipped. On
  * restore, restoreBinaryAreas first reconciles the saved binary areas with the ones the device now
@@ -55,6 +56,24 @@
 
 namespace
 {
+
+// Replaces text by the content of the first element called name in it. Returns false and leaves text
+// as it is when there is no such element or it is not closed.
+bool enterElement(const std::string& name, std::string& text)
+{
+    std::istringstream in(text);
+    std::stringstream rest, element;
+    Util::streamNodeSlice(name, in, rest, element, true);
+    // The slice always starts with the open tag; only an element that was closed was found.
+    const std::string slice = element.str();
+    const std::string closeTag = "</" + name + ">";
+    const std::size_t openSize = name.size() + 2;
+    if (slice.size() < openSize + closeTag.size() ||
+        slice.compare(slice.size() - closeTag.size(), closeTag.size(), closeTag) != 0)
+        return false;
+    text = slice.substr(openSize, slice.size() - openSize - closeTag.size());
+    return true;
+}
 
 void updateBinaryAreaList(EndDevice& device, ptree& tree)
 {
@@ -196,6 +215,8 @@
     return 417;
 }
 
+// A "." in path separates nested elements. Example: "DeviceSettings.Units" gives
+// "<tml><DeviceSettings><Units>...</Units></DeviceSettings></tml>", without the siblings of Units.
 std::string getSettingsNode(const std::shared_ptr<EndDevice>& device, const std::string& path)
 {
     auto* markup = dynamic_cast<SettingsMarkupDevice*>(device.get());
@@ -206,19 +227,22 @@
         return std::string();
     }
     std::string answer;
-    // The result of getTmlData is not checked; the close-tag test below decides what is returned.
+    // The result of getTmlData is not checked; the close-tag test in enterElement decides what is
+    // returned.
     markup->getTmlData("<tml." + path + "/>", answer);
-    std::istringstream in(answer);
-    std::stringstream rest, element;
-    Util::streamNodeSlice(path, in, rest, element, true);
-    // The slice always starts with the open tag; only an element that was closed was found.
-    const std::string text = element.str();
-    const std::string closeTag = "</" + path + ">";
-    // Example: for path "DeviceSettings" the element counts as found only when the slice ends with
-    // "</DeviceSettings>".
-    const bool found = text.size() >= closeTag.size() &&
-                       text.compare(text.size() - closeTag.size(), closeTag.size(), closeTag) == 0;
-    return found ? "<tml>" + text + "</tml>" : std::string();
+    std::string head = "<tml>", tail = "</tml>";
+    std::string::size_type begin = 0, dot = 0;
+    // Each name is searched only in the content of the element before it.
+    do {
+        dot = path.find('.', begin);
+        const std::string name = path.substr(begin, dot - begin);
+        if (!enterElement(name, answer))
+            return std::string();
+        head += "<" + name + ">";
+        tail = "</" + name + ">" + tail;
+        begin = dot + 1;
+    } while (dot != std::string::npos);
+    return head + answer + tail;
 }
 
 } // namespace Util
